The workbook export benchmark measures a single grid length, 200,000 rows, so it always goes through continuation sheets and says nothing about a grid that fits on one sheet. It also reports time alone, which makes different lengths hard to compare and hides how large the written workbook is. Please measure both the grid export and the straight writer at the longest single-sheet length as well as at 200,000 rows, with the row count in the benchmark name, and report cells per second and workbook size. A straight write that fails should show as an error, as a failed export does.

Both benchmarks take their length from the constant `kRows`, which is 200000. `BM_ExportGrid` passes it to `grid.SetRowCount`, and `BM_WriteStraight` uses it as the bound of its row loop. Neither registration has an argument, so the only way to measure another length is to change the constant and rebuild, which replaces one measurement with another instead of giving both.

The missing length matters because the export treats long and short grids differently. The export's header says that grids of more than 65535 rows go to continuation sheets, and it publishes that limit as `report::kMaxBlockRows`. A 200,000-row grid is well past the limit. The single-sheet route probably builds its workbook in memory before saving, while the long route streams sheet by sheet, so a slowdown in the first could go unnoticed here.

I make the row count a benchmark argument and register two values for both functions. The smaller is `kSingleSheetRows`, defined as `report::kMaxBlockRows`, and the larger is `kContinuedRows`, which keeps today's 200000. Taking the smaller value from the export's own constant means that the benchmark stays on the boundary if that limit ever moves. A round figure such as 50,000 would also fit on one sheet, but it would not be the longest grid that does. It would also give no hint of why it was chosen.

Writing a second pair of benchmark functions for the short grid would work too, but it would duplicate the peer's cell-typing loop, and the two copies could drift apart. `state.range(0)` gives the same function both lengths. I name the argument with `ArgName("rows")`, so that the output contains `rows:65535` and `rows:200000`. The full names therefore change: a filter on `BM_ExportGrid` still matches, but anything that compares saved results by exact name has to take a new baseline.

With two lengths, elapsed time alone is awkward to read, because the runs do different amounts of work. I set the processed items to iterations times rows times `kCols`, so the library prints a rate in cells per second. For 65535 rows that is 655350 cells per iteration, and for 200000 rows it is 2000000. The rate uses the library's default clock, which is CPU time, and the elapsed time is still printed beside it for anyone interested in waiting on the disk.

The second figure is the size of the workbook. The exporter and the straight writer may store the same cells with different formats and different overhead, and a faster run that produces a much larger file is not a plain win. Both functions currently delete their file straight after the loop, so the size has to be read before that. I put the size, the item count and the removal into one helper, `ReportWorkbook`, which both functions call after timing. This keeps the order right in one place, and the size query falls outside the measured loop.

The helper uses the `std::filesystem::file_size` overload that takes an error code. If an export fails and leaves no file, the throwing overload would end the whole benchmark program, whereas today such a failure is handled through `SkipWithError`. With the error code, the helper just leaves the size counter out, and the error already set on the state remains the message. The removal still runs in that case, and removing a missing file is harmless, as it is now.

There is one asymmetry that the new figures would make worse. `BM_ExportGrid` checks the result of the export, but `BM_WriteStraight` ignores what `workbook_close` returns. That call is where the library assembles and writes the file, so on a full disk the peer would still show a plausible time, and now a plausible cell rate as well. I compare the result with `LXW_NO_ERROR` and call `SkipWithError("write failed")` otherwise, following the export's pattern.

Following the peer through the two lengths shows that its sheet logic needs no change. It starts a new sheet whenever `row % 65536` is 0. At 200000 rows, both before and after, that happens at rows 0, 65536, 131072 and 196608, which gives four sheets with 3392 rows on the last. At 65535 rows the last row index is 65534, so only row 0 starts a sheet and the workbook has one. Under the present lines that second case cannot be run at all. The two lengths can share a temporary file name, because the helper deletes the file before the next length starts.

There is no separate test to add, since this is itself a measuring program. What I would check is that a run lists four entries, two per function, each with a cell rate and a `workbook_bytes` figure, and that no workbook remains in `/tmp` afterwards. Pointing the temporary name at a directory that does not exist should make both functions report an error instead of a time. The extra length adds roughly a third more rows to a full run, which is an acceptable price for covering the single-sheet case. The opening comment still speaks of one grid of 200,000 rows, so I reword it to describe both lengths and the added figures.

@@ -1,14 +1,19 @@
-// Exporting a result grid of 200,000 rows and 10 columns to a workbook (continuation sheets
-// of 65,536 rows, typed cells, formats from the cell attributes), beside the same cells
-// written straight through the workbook library, one plain format for all.
+// Exporting a result grid of 10 columns to a workbook (typed cells, formats from the cell
+// attributes), beside the same cells written straight through the workbook library, one plain
+// format for all. Both run at two lengths: the longest grid that fits on one sheet, and
+// 200,000 rows, which go to continuation sheets of 65,536 rows. Besides the time they report
+// the cells written per second and the size of the workbook.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "report/grid_excel_export.h"
 #include "ui/grids/cell_source.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 200000;
+// The lengths measured: the longest grid exported to a single sheet, and one that needs
+// continuation sheets.
+constexpr std::int32_t kSingleSheetRows = report::kMaxBlockRows;
+constexpr std::int32_t kContinuedRows = 200000;
 constexpr std::int32_t kCols = 10;
 
 // Texts as a difference table shows them: names, codes, quantities, percentages.
@@ -49,23 +57,43 @@
   return "/tmp/" + std::string(stem) + "-" + std::to_string(::getpid()) + ".xlsx";
 }
 
+// After the timed loop: the cells written as the items processed, the size of the workbook
+// (left out when there is none), and the file removed.
+void ReportWorkbook(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) {
+    state.counters["workbook_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+  }
+  std::remove(file.c_str());
+}
+
 void BM_ExportGrid(benchmark::State& state) {
   TSource source;
   grids::TGridControlCore grid(&source);
   grid.SetColCount(kCols);
-  grid.SetRowCount(kRows);
+  grid.SetRowCount(static_cast<std::int32_t>(state.range(0)));
   const std::string file = TempName("bench-grid");
   for (auto _ : state) {
     if (!report::ORVAPQExportGridToExcel::ExportGridToExcel(grid, file, "表"))
       state.SkipWithError("export failed");
   }
-  std::remove(file.c_str());
+  ReportWorkbook(state, file);
 }
-BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportGrid)
+    ->ArgName("rows")
+    ->Arg(kSingleSheetRows)
+    ->Arg(kContinuedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The peer: the same cells typed the same way (percentages as numbers with a percent
 // format), written in one pass.
 void BM_WriteStraight(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
   const std::string file = TempName("bench-straight");
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(file.c_str());
@@ -73,7 +101,7 @@
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format(percent, "0%");
     lxw_worksheet* sheet = nullptr;
-    for (std::int32_t row = 0; row < kRows; ++row) {
+    for (std::int32_t row = 0; row < rows; ++row) {
       if (row % 65536 == 0) sheet = workbook_add_worksheet(book, nullptr);
       const auto r = static_cast<lxw_row_t>(row % 65536);
       for (std::int32_t col = 0; col < kCols; ++col) {
@@ -88,10 +116,15 @@
           worksheet_write_string(sheet, r, static_cast<lxw_col_t>(col), text.c_str(), plain);
       }
     }
-    workbook_close(book);
+    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("write failed");
   }
-  std::remove(file.c_str());
+  ReportWorkbook(state, file);
 }
-BENCHMARK(BM_WriteStraight)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteStraight)
+    ->ArgName("rows")
+    ->Arg(kSingleSheetRows)
+    ->Arg(kContinuedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
